The sample-table test of stored forms reads each fixed-point form back and writes it again, but it does not check which type code the form's header carries. A layer whose fixed code shares the float class could be stored under its plain code there, and the round trip would still agree with itself. Please have the tests pin the type code of fixed-point forms: how plain codes map to fixed ones, what the stored header holds, what type is read back, and that a network holding all sample forms keeps each under its own code.

The stored-form loop takes the bytes that `FixedWrittenBy` gives for a layer, reads them into `twin`, and then checks two things: that `twin` writes the same fixed bytes again, and that its parameter count equals the layer's. Both are comparisons between the library's own results. Neither says which type code the fixed bytes should have in their header, so the code is taken on trust.

That trust matters most where the fixed code has no class of its own. For such a type the factory builds the float class under both codes, and the object reports the plain code either way. Take PReLU2d, with plain code 0x207 and fixed code 0x907. If its fixed form were written with 0x207 in the header, `ReadLayer` would accept it, `twin` would be the same class, it would write 0x207 again, and the parameter counts would match. The two present comparisons would pass on a wrongly labelled form.

With a direct look at the header, the same input gives a clear answer. The code read from the fixed bytes would be 0x207 while `GetFixedType` gives 0x907, so the expectation would fail and show both numbers. For a correct writer it reads 0x907 and passes. The type of `twin` alone cannot show this, because it is 0x207 in both situations, and I want that stated beside the check.

Reading the code out of the bytes needs a small helper. Both header forms of the format start with two 32-bit integers, which are dimensions in one form and channels in the other, and the type code follows them. The code is therefore at byte 8 in every stored component, and one function, `StoredCodeOf`, serves both forms. It copies the four bytes with `std::memcpy`, which avoids an unaligned read and calls for `<cstring>` among the includes. For a string too short to hold a code it gives 0, which is not a registered type, so a truncated string cannot pass for a layer.

An alternative would be to build the expected fixed bytes by hand for each sample. For the types with their own fixed class that means reproducing the 8-bit block encoding inside the tests, which is a lot of work for a question about one integer. Another alternative is to compare only `twin->GetType()`, which is cheap but blind to exactly the shared-class case above. I use the header check as the main one and keep the type of `twin` as a second expectation: it must be the fixed code for samples marked `Fixed::kOwnClass` and the plain code for all others. `twin` must also report the same fixed type as the layer it came from.

The header expectation compares with `layer->GetFixedType()` and not with `row.fixed_code`. Samples that stay float are written under their float code even when the fixed writer is used, so comparing with the table's fixed code would be wrong for them. The contract says that `WriteFixed` writes under `GetFixedType`, and that is the statement to pin. The check stays within the branch for layers that have a fixed form, since those are the bytes meant to be read back.

The mapping from plain to fixed codes is also worth checking on its own. `FixedTypeOf` is a `constexpr` function with a table of nine family pairs, and `LayerOf` uses it as the default for a layer's fixed code. In the registry loop, each sample already states both codes, so I can ask that `FixedTypeOf(row.code)` gives `row.fixed_code` and that the fixed code maps to itself. This holds for samples that stay float too, because the function knows only families and not what a class chooses to report.

The samples use small member numbers, so they say little about the low byte in general. A separate contract test therefore takes member 0xFF in each of the nine families. For instance, 0x3FF must give 0xCFF and 0x10FF must give 0x18FF. Codes outside those families must come back unchanged, among them 0, 0x8FF and 0xFFFF. None of these needs a registered layer, because the function only does arithmetic on the code.

The test of both header forms already shows that the fixed writer reproduces the channel component byte for byte. What it leaves out is the other direction. The component is stored under 0x907, but the layer built from it is the float class and reports 0x207. Its plain writer must therefore give the same header fields and the same alpha under 0x207. I compare against a full `Component2d` built with that code, so the unset input dimension and the output dimension of 4 are checked along with it. The same place confirms that `StoredCodeOf` finds the code in the longer channel header.

Finally, a network file is where these codes do their work, because the reader has only the code to choose the next layer. `SamplesOfAllForms` already gives every sample plus the fixed form of each type that has its own class. Read as one network, they must yield one layer for each component, each of the type that its stored code names, with the stream positioned at the end of the bytes. A component that read too much or too little would probably upset the one after it.

In that network test each layer is also written back and compared with its component. The fixed classes go through the fixed writer and the others through the plain one. `FixedTypeOf` decides which, since a code that maps to itself is a fixed one. I do not compare the plain writer's output for the fixed classes, because the contract does not promise in so many words that it equals the fixed form. The network is only read and never run, so the registers that the concatenations name need not be present; linking belongs to building an executor.

All of this adds expectations and leaves the present ones as they are. The library's behaviour does not change, and the sample table needs no new column, because it already holds both codes and the `Fixed` kind. A type added to the table later is covered by the registry loop, the stored-form loop and the network test without further work, while a new family would also need its pair in the contract test.

@@ -3,6 +3,7 @@
 // and the contract's defaults.
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -23,6 +24,18 @@
 namespace {
 
 using namespace tarev::nnet::handwriting_CTC;  // NOLINT(google-build-using-namespace)
+
+// The type code in the header of a stored component. It follows two integers in both forms of the
+// header: the dimensions of a 1d component, the channels of a 2d one.
+int StoredCodeOf(const std::string& bytes) {
+  constexpr size_t kCodeOffset = 2 * sizeof(int32_t);
+  int32_t code = 0;
+  // Bytes too short to hold a code give 0, which is no registered type.
+  if (bytes.size() >= kCodeOffset + sizeof(code)) {
+    std::memcpy(&code, bytes.data() + kCodeOffset, sizeof(code));
+  }
+  return code;
+}
 
 // For each sample, both its plain and its Fixed code must map to the marker in component_map, and
 // the marker must map back to the code in marker_map. A layer of each code is then built with
@@ -34,6 +47,10 @@
     ASSERT_EQ(Component::component_map.at(row.fixed_code).first, "<Fixed" + row.name + ">");
     ASSERT_EQ(Component::marker_map.at("<" + row.name + ">").first, row.code);
     ASSERT_EQ(Component::marker_map.at("<Fixed" + row.name + ">").first, row.fixed_code);
+    // The table of families must lead from the plain code to the fixed one, and must leave the
+    // fixed code as it is. This holds for layers that stay float too: only their class differs.
+    EXPECT_EQ(FixedTypeOf(row.code), row.fixed_code);
+    EXPECT_EQ(FixedTypeOf(row.fixed_code), row.fixed_code);
     const Layer layer(NewComponentOfType(row.code, 3, 4));
     const Layer fixed(NewComponentOfType(row.fixed_code, 3, 4));
     EXPECT_EQ(layer->GetType(), row.code);
@@ -195,7 +212,12 @@
     // the same fixed bytes again and hold the same number of parameters.
     if (layer->HasFixedForm()) {
       EXPECT_TRUE(EveryPrefixIsRefused(fixed));
+      // The header must carry the fixed type. A twin of the float class reports the plain code
+      // whatever the header says, so the type of the twin alone would not show a wrong one.
+      EXPECT_EQ(StoredCodeOf(fixed), layer->GetFixedType());
       const Layer twin = ReadLayer(fixed);
+      EXPECT_EQ(twin->GetType(), row.fixed == Fixed::kOwnClass ? row.fixed_code : row.code);
+      EXPECT_EQ(twin->GetFixedType(), layer->GetFixedType());
       EXPECT_EQ(FixedWrittenBy(*twin), fixed);
       EXPECT_EQ(twin->ParameterCount(), layer->ParameterCount());
     }
@@ -379,6 +401,22 @@
   EXPECT_EQ(layer.output_frames, 17);
 }
 
+TEST(Contract, FixedTypeOfKeepsTheMember) {
+  // One pair for each family. No layer has the member 0xFF, so these show that the whole low byte
+  // carries over and that the code need not be registered.
+  const std::pair<int, int> families[] = {{0x1FF, 0x8FF},   {0x2FF, 0x9FF},   {0x3FF, 0xCFF},
+                                          {0x4FF, 0xAFF},   {0x5FF, 0xEFF},   {0x6FF, 0xBFF},
+                                          {0x7FF, 0xDFF},   {0x10FF, 0x18FF}, {0x11FF, 0x19FF}};
+  for (const auto& [code, fixed_code] : families) {
+    EXPECT_EQ(FixedTypeOf(code), fixed_code) << code;
+    EXPECT_EQ(FixedTypeOf(fixed_code), fixed_code) << fixed_code;
+  }
+  // A code outside the plain families is its own.
+  for (const int code : {0, 0xFF, 0xFFF, 0x12FF, 0xFFFF}) {
+    EXPECT_EQ(FixedTypeOf(code), code) << code;
+  }
+}
+
 TEST(BinaryComponent, HeadersOfBothForms) {
   // Affine's arguments give input width 2 and output width 1.
   const Layer affine = ReadLayer(Affine(2, 1, {0.5F}, {1.0F, 2.0F}));
@@ -394,6 +432,11 @@
   EXPECT_EQ(planes->OutputDim(), 4);
   // The fixed writer reproduces the sample byte for byte.
   EXPECT_EQ(FixedWrittenBy(*planes), bytes.str());
+  // The fixed code has no class of its own, so the layer is the float one, and the plain writer
+  // gives the same header and block under the plain code.
+  EXPECT_EQ(StoredCodeOf(bytes.str()), 0x907);
+  EXPECT_EQ(planes->GetType(), 0x207);
+  EXPECT_EQ(WrittenBy(*planes), Component2d(0x207, 3, 3, 0, 4, Bytes().Float(0.25F)).str());
   EXPECT_TRUE(EveryPrefixIsRefused(bytes));
 }
 
@@ -499,6 +542,26 @@
   }
 }
 
+// In a network only the stored code tells which layer comes next.
+TEST(Network, HoldsEveryFormUnderItsCode) {
+  const std::vector<Bytes> samples = SamplesOfAllForms();
+  const Bytes network = Network(samples);
+  const File file = FileOf(network);
+  Nnet nnet;
+  EXPECT_TRUE(ReadNnet(nnet, file.get()));
+  EXPECT_EQ(static_cast<size_t>(std::ftell(file.get())), network.str().size());
+  ASSERT_EQ(nnet.layers.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Component& layer = *nnet.layers[i];
+    const std::string& sample = samples[i].str();
+    SCOPED_TRACE(layer.TypeMarker());
+    EXPECT_EQ(layer.GetType(), StoredCodeOf(sample));
+    // Only a fixed code is its own fixed code; its class gives the sample back in fixed form.
+    const bool is_fixed = FixedTypeOf(layer.GetType()) == layer.GetType();
+    EXPECT_EQ(is_fixed ? FixedWrittenBy(layer) : WrittenBy(layer), sample);
+  }
+}
+
 TEST(Network, CountsAndPrefixes) {
   const Bytes two = Network({Component1d(0x202, 2, 2), Component1d(0x205, 2, 2, Bytes().Float(1))});
   // Each case holds the bytes, whether ReadNnet must return true, and the message it throws, which
